The splitter bar is documented to react to the left mouse button alone, yet the shared drag helper in the splitter tests always presses the left button, so it cannot exercise that rule. Cover dragging with the right and middle buttons: the bar and its sides should stay where they are and no layout should run. A left-button drag afterwards should still work. Existing drags keep their meaning.

`Drag` plays a whole gesture on the bar: a press at x 2, a move to the offset that would bring the bar to `target`, and a release unless the caller declines it. Both the press and the release name `Qt::LeftButton` directly, so a test that goes through the helper cannot ask what another button does. The `SplitBar` header says that the mouse events reach the handlers for the left button only. If the event filter ever stopped checking the button, a right-click with a small movement would resize the panes, and no drag made through this helper would notice.

I let the caller choose the button through a third parameter of `Drag` that defaults to `Qt::LeftButton`. It goes last so that `Drag(c.target)` and calls that pass only `release` keep compiling and play the same events as before. The same button has to be used for the press and the release, otherwise the gesture would not be one that a user can make. `QTest::mouseMove` takes no button, so that line stays as it is. Writing the three `QTest` calls out inside a new test would also work, but it would repeat the offset calculation that `Drag` already holds.

With the bar at 1995, `Drag(3000)` moves the pointer to pixel 67, because (3000 - 1995) / 15 is 67, and the bar lands on 3000. At present the helper can play that gesture with the left button only. With the new parameter, `Drag(3000, true, Qt::RightButton)` plays the same path with the right button, and the expected bar position is still 1995. If the filter wrongly accepted the right button, the bar would come to 3000 and the position check would fail at once.

The position of the bar alone is not enough, because a stray release could still lay the sides out without moving anything. The test therefore also compares `layouts` with its value after `Split`, and checks that both A-side controls still end at 1995 and both B-side controls still start at 2055. I run the right and the middle button in one loop, with a `SCOPED_TRACE` that tells which button failed. Since the second pass starts from whatever the first one left behind, a button that moved the bar would show up there as well.

The last part is an ordinary left drag to 3000. It guards against the opposite mistake, where an ignored press leaves the splitter in a state that blocks the next real drag. It also shows that the target used in the loop is reachable, so the earlier checks do not pass merely because the bar could not move. The left drag should add exactly two layouts, one for the move and one for the release, which matches the count that the preceding test already relies on. The splitter itself needs no change, since its documented behaviour is what these checks pin down.

@@ -33,12 +33,13 @@
     }
     void TearDown() override { goErrorHandler = nullptr; }
 
-    // Drags the bar with the mouse so that it would come to `target`.
-    void Drag(int target, bool release = true) {
+    // Drags the bar with the mouse, `button` held, so that it would come to
+    // `target`.
+    void Drag(int target, bool release = true, Qt::MouseButton button = Qt::LeftButton) {
         const int y = 150;
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(2, y));
+        QTest::mousePress(&bar, button, {}, QPoint(2, y));
         QTest::mouseMove(&bar, QPoint((target - forms::Left(&bar)) / 15, y));
-        if (release) QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(2, y));
+        if (release) QTest::mouseRelease(&bar, button, {}, QPoint(2, y));
     }
     static int Right(const QWidget& w) { return forms::Left(&w) + forms::Width(&w); }
 
@@ -83,6 +84,27 @@
         EXPECT_FALSE(b1.isHidden());
     }
     EXPECT_EQ(layouts, 2 + 6 * 2); // each drag: the move and the release
+}
+
+TEST_F(CXSplitTest, OnlyTheLeftButtonDragsTheBar) {
+    split.Split(&bar, 0);
+    const int before = layouts;
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Drag(3000, true, button);
+        EXPECT_EQ(forms::Left(&bar), 1995);
+        EXPECT_EQ(Right(a1), 1995);
+        EXPECT_EQ(Right(a2), 1995);
+        EXPECT_EQ(forms::Left(&b1), 2055);
+        EXPECT_EQ(forms::Left(&b2), 2055);
+        EXPECT_EQ(layouts, before);
+    }
+    // The ignored buttons leave the bar ready for a real drag.
+    Drag(3000);
+    EXPECT_EQ(forms::Left(&bar), 3000);
+    EXPECT_EQ(Right(a1), 3000);
+    EXPECT_EQ(forms::Left(&b1), 3060);
+    EXPECT_EQ(layouts, before + 2); // the move and the release
 }
 
 TEST_F(CXSplitTest, WithoutRealTimeTheSidesFollowOnRelease) {
